The densifying test of the model tab collects the section table's point numbers twice with the same loop, and the second pass must first empty a list shared with the first. Read the numbers in one place, so each check stands alone and compares the same values as today.

The densifying test checks the order of point numbers in the section table after two clicks of Button7. Each time it walks StG2 from row 1 to the last row and appends column 1 to a local list called numbers. The second walk repeats the first loop exactly and works only because numbers.clear() comes before it. If that call were lost, the list would still begin with all the entries of the first pass, and the comparison of eight entries would fail for a reason that has nothing to do with densification.

I move the loop into a const member of the fixture, SectionNumbers(), beside Row(), which already returns grid cells as a QStringList in the same way. A lambda inside the test would also remove the duplicate, but reading cells is what the fixture's small helpers are for, and a member leaves the test body with just its steps and expectations. I keep Row() as it is: it reads columns 1 to 8 of one row of G, while this reads one column over all rows of StG2, so merging the two would need parameters that make both harder to read.

The helper builds a new list on every call, so each check sees the table as it is at that moment and no state passes from one check to the next. RowCount() is still evaluated on each call, which matters because densifying inserts rows. Any rows after the compared ones are still cut off by mid(), with the same lengths 4 and 8.

After the first click the present loop yields a list starting "1", "2", "x", "3", and SectionNumbers().mid(0, 4) gives those same four values. After the longer segment is densified, both forms give "1", "2", "x", four times "==", then "3". The expected lists stay as they are, so the test pins down the same behaviour; only the expression that a failed check prints is different. No further test is needed for a helper that these two checks exercise directly.

@@ -55,6 +55,14 @@
         QStringList out;
         for (int c = 1; c < 9; ++c)
             out << G->Cells(c, aRow);
+        return out;
+    }
+    // The number column of the section table, from row 1 to the last.
+    QStringList SectionNumbers() const
+    {
+        QStringList out;
+        for (int r = 1; r < Frm->StG2->RowCount(); ++r)
+            out << Frm->StG2->Cells(1, r);
         return out;
     }
     void SetRow(int aRow, const QStringList &aCells)
@@ -245,10 +253,7 @@
     Frm->StG2->setCurrentCell(1, 5);
     Tab->Button7->click();
     // Segments shorter than 6 with the step 5: only the crossing, numbered "x".
-    QStringList numbers;
-    for (int r = 1; r < Frm->StG2->RowCount(); ++r)
-        numbers << Frm->StG2->Cells(1, r);
-    EXPECT_EQ(numbers.mid(0, 4), (QStringList{"1", "2", "x", "3"}));
+    EXPECT_EQ(SectionNumbers().mid(0, 4), (QStringList{"1", "2", "x", "3"}));
     EXPECT_EQ(Frm->StG2->Cells(3, 3), QStringLiteral("207.50"));
     EXPECT_EQ(Frm->StG2->Cells(5, 3), QStringLiteral("102.00"));
 
@@ -264,10 +269,7 @@
     Frm->CalculateDistances();
     Frm->StG2->setCurrentCell(3, 5);
     Tab->Button7->click();
-    numbers.clear();
-    for (int r = 1; r < Frm->StG2->RowCount(); ++r)
-        numbers << Frm->StG2->Cells(1, r);
-    EXPECT_EQ(numbers.mid(0, 8), (QStringList{"1", "2", "x", "==", "==", "==", "==", "3"}));
+    EXPECT_EQ(SectionNumbers().mid(0, 8), (QStringList{"1", "2", "x", "==", "==", "==", "==", "3"}));
     EXPECT_EQ(Frm->StG2->Cells(3, 4), QStringLiteral("212.50"));
     EXPECT_EQ(Frm->StG2->Cells(5, 6), QStringLiteral("103.00"));
 
